The project commit tests can miss damage left by a failed commit. The folder listing they compare names a link after its target, so two links to one file count as one, and a wrongly deleted link can go unnoticed. Some failing commits are also checked less than others: for the error text, the changed flag or the folder's content.

Please list links under their own names, and hold the failing multi-file commits to the same full set of checks, with the half-way failure tried at each change. Also cover that folders which existed beforehand survive a failure, even empty ones.

The promise under test is that a commit changes every file it names or none. The tests check the "none" half by comparing `snapshot(project)` with a copy taken earlier, so they are only as strong as that listing and as the care with which each test uses it. I find a weakness in both: the listing can lose an entry, and the failing commits are not all checked to the same depth.

The first problem is how `snapshot` names an entry. It computes `rel` with `fs::relative(it->path(), root)`, which is not a pure text operation. The standard defines it through `weakly_canonical`, so both paths have their links resolved before one is expressed relative to the other. For a plain file that makes no difference, but a link ends up named after the place it points to.

Take a project at `/tmp/t/project` with `link.txt` and `link2.txt`, both pointing to `/tmp/t/outside.txt`. At present both come out as `../outside.txt`. The listing is a map, so the second link overwrites the first, and the two links leave one entry. In the same way `folder_link`, which points to `real`, is named `real` instead of `folder_link`.

This matters in the links test. Its loop commits a refused change between a write to `keep.txt` and a deletion of `link2.txt`, and the comment there says the unchanged snapshot shows that neither was carried out. For the deletion that is not true today. If the commit removed `link2.txt` and then refused, `link.txt` would still produce the `../outside.txt` entry with the same target, and the comparison would pass.

The remedy is `lexically_relative`, which works on the text of the two paths and never asks the file system. The iterator builds its paths by appending to the `root` it was given, so the common prefix is always there textually, even when the temporary folder is itself reached through a link. With it the example gives `link.txt` and `link2.txt` as two entries, and `folder_link` under its own name. I could special-case links and keep `fs::relative` for the rest, but that would add a branch for no gain.

The second problem is uneven checking. In `nothing_changes_when_staging_fails`, `disk_changed` and the snapshot are examined once, after both commits. If the first commit left the flag at true and the second set it to false, the test would pass. Damage from the first commit would show up in the final comparison, but without saying which commit caused it.

The last commit of the links test is thinner still. It asserts that the commit failed, then looks at `link.txt` and `keep.txt`. It does not compare the error text, it does not look at `disk_changed`, and it would not notice a stray file left elsewhere in the folder. The half-way test does all of these checks, but its loop runs over 0, 2, 3 and 4 and skips index 1, the write to `new/folder/b.txt`.

I therefore want one helper, `expect_failed_commit`, that says what a failed commit means in these tests: the expected error, `disk_changed` set to false, and a folder equal to the earlier listing. It starts the flag as true, because a false can then only come from the commit itself. The flag and folder checks come before the assertion on the result, so a commit that wrongly succeeds still reports what it did to the folder. A `SCOPED_TRACE` with the expected error tells which call is at fault.

The helper takes the earlier listing as a parameter instead of taking its own at the start of each call. Otherwise damage from one failed commit would become the baseline for the next one. Passing `before` in keeps the comparison against the state at the beginning of the test, which is what the half-way and links loops already do, and their existing `before` variables stay in use.

On top of it I put `expect_every_step_put_back`, which sends a list of changes once per change and makes that step fail with `no_space_on_device`. It derives the expected text from the change: "Failed to write " when there are bytes, "Failed to delete " when there are none. Looping up to `changes.size()` brings in the missing index 1, whose error should read "Failed to write new/folder/b.txt: No space left on device". A hand-written index list is easy to leave behind when the changes grow, so I prefer the size.

The put-back case for a deleted link can use the same loop. Failing at index 0 means nothing has been deleted yet, and failing at index 1 means `link.txt` is gone by then and has to return as a link. The injected error becomes a full disk instead of an I/O error, which loses nothing, because that test never looked at the text. The direct checks on `link.txt` and its target stay, since they state the point of the case most plainly.

By then `link2.txt` has been deleted successfully, so this case needs a fresh baseline. I compare that baseline with a written-out map: `folder_link` as `-> real`, `keep.txt`, `link.txt` pointing to the outside file, `real/` and `real/inside.txt`. This pins the naming itself, because under the present naming the links would appear as `real` and `../outside.txt` and the comparison would fail. Without it, a later return to `fs::relative` would go unnoticed again.

One more situation deserves its own test. A failed commit has to remove the folders it made, but not folders that were there before, and the tempting mistake is to remove any parent that is empty afterwards. So I set up an `empty` folder and a `kept` folder with one file, and write into both, into a new `made` folder and into two new nested ones. Failing at each of the four writes must always lead back to the same listing, with `empty/` in it. The header of the commit functions speaks of removing the folders a commit made, so this expectation rests on its stated behaviour.

That test finishes by sending the same changes with no failure injected and reading every file back. This shows that the list is valid and that the earlier failures came only from the hook. It also checks that `kept/old.txt` is untouched by a commit that writes beside it.

I leave file modes out of the listing. The half-way test already looks at the mode of `c.txt` separately, and promising more about the mode of a file put back after a deletion would go beyond what is plainly stated today. Nothing outside the tests is affected: the calls to `commit_project_changes` keep their form, and the messages expected for existing cases are the same texts as before.

@@ -37,7 +37,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the text of the path alone: fs::relative would resolve a link and name it after its
+        // target, so that two links to one file would share an entry.
+        const std::string rel = it->path().lexically_relative(root).string();
         // The link test has to come first: is_directory follows links and would record a link to a
         // folder as a plain folder. Folders get a trailing slash and an entry of their own, so an
         // empty folder left behind by a commit shows up in a comparison.
@@ -47,6 +49,34 @@
         if (it->is_symlink()) it.disable_recursion_pending();
     }
     return out;
+}
+
+// A commit that has to fail with this error and leave the folder as `before` lists it.
+void expect_failed_commit(const fs::path& project, const std::map<std::string, std::string>& before,
+                          const std::vector<FileChange>& changes, const std::string& error,
+                          const std::function<std::error_code(std::size_t)>& before_step = {}) {
+    SCOPED_TRACE("expected error: " + error);
+    // Starts as true so that the false expected below must have been set by the commit.
+    bool disk_changed = true;
+    auto done = commit_project_changes(project, changes, disk_changed, before_step);
+    EXPECT_FALSE(disk_changed);
+    EXPECT_EQ(snapshot(project), before);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), error);
+}
+
+// Sends the changes once for each of them, with the disk full at that one.
+void expect_every_step_put_back(const fs::path& project, const std::map<std::string, std::string>& before,
+                                const std::vector<FileChange>& changes) {
+    for (std::size_t failing = 0; failing < changes.size(); ++failing) {
+        // A change without bytes is a deletion, which expects the other verb.
+        const std::string verb = changes[failing].bytes ? "Failed to write " : "Failed to delete ";
+        expect_failed_commit(project, before, changes, verb + changes[failing].rel + ": No space left on device",
+                             [&](std::size_t i) {
+                                 return i == failing ? std::make_error_code(std::errc::no_space_on_device)
+                                                     : std::error_code{};
+                             });
+    }
 }
 
 TEST(ProjectCommit, unsafe_paths_are_refused) {
@@ -123,21 +153,9 @@
         {"gone.txt", std::nullopt},
         {"d.txt", "new d"},
     };
-    for (std::size_t failing : {0u, 2u, 3u, 4u}) {
-        // Starts as true so that the false expected below must have been set by the commit.
-        bool disk_changed = true;
-        auto r = commit_project_changes(project, changes, disk_changed, [&](std::size_t i) {
-            return i == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-        });
-        ASSERT_FALSE(r) << failing;
-        // A change without bytes is a deletion, so index 3, gone.txt, expects the other verb.
-        const std::string verb = changes[failing].bytes ? "Failed to write " : "Failed to delete ";
-        EXPECT_EQ(r.error(), verb + changes[failing].rel + ": No space left on device");
-        EXPECT_FALSE(disk_changed);
-        // This also shows that the folders new and new/folder are removed again, as the snapshot
-        // lists folders.
-        EXPECT_EQ(snapshot(project), before) << "failing at " << failing;
-    }
+    // This also shows that the folders new and new/folder are removed again, as the snapshot
+    // lists folders.
+    expect_every_step_put_back(project, before, changes);
     struct stat st;
     // The snapshot holds names and contents but no modes, so the mode is checked on its own.
     ASSERT_EQ(::stat((project / "c.txt").c_str(), &st), 0);
@@ -168,15 +186,35 @@
     write(project / "a.txt", "old a");
     fs::create_directories(project / "folder" / "x");
     const auto before = snapshot(project);
-    bool disk_changed = true;
-    auto deleting = commit_project_changes(project, {{"a.txt", "new"}, {"folder", std::nullopt}}, disk_changed);
-    ASSERT_FALSE(deleting);
-    EXPECT_EQ(deleting.error(), "Failed to delete folder: Is a directory");
-    auto writing = commit_project_changes(project, {{"new/b.txt", "b"}, {"folder", "x"}}, disk_changed);
-    ASSERT_FALSE(writing);
-    EXPECT_EQ(writing.error(), "Failed to write folder: Is a directory");
-    EXPECT_FALSE(disk_changed);
-    EXPECT_EQ(snapshot(project), before) << "the folder made for new/b.txt is gone again";
+    expect_failed_commit(project, before, {{"a.txt", "new"}, {"folder", std::nullopt}},
+                         "Failed to delete folder: Is a directory");
+    // The folder made for new/b.txt has to be gone again.
+    expect_failed_commit(project, before, {{"new/b.txt", "b"}, {"folder", "x"}},
+                         "Failed to write folder: Is a directory");
+}
+
+// The folders empty and kept are there beforehand, and a failure may take away just what the
+// commit made inside them. With no step failing, the same changes are all carried out.
+TEST(ProjectCommit, a_failure_removes_only_the_folders_it_made) {
+    TempFolder temp;
+    const fs::path project = temp.path();
+    fs::create_directories(project / "empty");
+    write(project / "kept/old.txt", "old");
+    const auto before = snapshot(project);
+    const std::vector<FileChange> changes = {
+        {"empty/a.txt", "a"},
+        {"made/b.txt", "b"},
+        {"made/deeper/c.txt", "c"},
+        {"kept/made/d.txt", "d"},
+    };
+    expect_every_step_put_back(project, before, changes);
+
+    bool disk_changed = false;
+    auto done = commit_project_changes(project, changes, disk_changed);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(disk_changed);
+    for (const auto& change : changes) EXPECT_EQ(read(project / change.rel), *change.bytes) << change.rel;
+    EXPECT_EQ(read(project / "kept/old.txt"), "old");
 }
 
 TEST(ProjectCommit, links_are_never_written_through_and_deleted_never_followed) {
@@ -202,13 +240,8 @@
     // The refused change stands between a write and a deletion that would be allowed, so the
     // unchanged snapshot shows that neither of them was carried out.
     for (const auto& c : refused) {
-        bool disk_changed = true;
-        auto done = commit_project_changes(project, {{"keep.txt", "new keep"}, c.change, {"link2.txt", std::nullopt}},
-                                           disk_changed);
-        ASSERT_FALSE(done) << c.change.rel;
-        EXPECT_EQ(done.error(), c.error);
-        EXPECT_FALSE(disk_changed);
-        EXPECT_EQ(snapshot(project), before) << c.change.rel;
+        expect_failed_commit(project, before, {{"keep.txt", "new keep"}, c.change, {"link2.txt", std::nullopt}},
+                             c.error);
         EXPECT_EQ(read(temp.path() / "outside.txt"), "outside");
     }
 
@@ -224,10 +257,17 @@
     // link's target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(project / "link2.txt")));
 
+    const auto without_link2 = snapshot(project);
+    EXPECT_EQ(without_link2, (std::map<std::string, std::string>{
+                                 {"folder_link", "-> real"},
+                                 {"keep.txt", "keep"},
+                                 {"link.txt", "-> " + (temp.path() / "outside.txt").string()},
+                                 {"real/", ""},
+                                 {"real/inside.txt", "inside"},
+                             }))
+        << "a link is listed under its own name";
     // Putting a deleted link back after a failure restores the link itself.
-    auto failed = commit_project_changes(project, {{"link.txt", std::nullopt}, {"keep.txt", "y"}}, disk_changed,
-                                         [](std::size_t i) { return i == 1 ? std::make_error_code(std::errc::io_error) : std::error_code{}; });
-    ASSERT_FALSE(failed);
+    expect_every_step_put_back(project, without_link2, {{"link.txt", std::nullopt}, {"keep.txt", "y"}});
     EXPECT_TRUE(fs::is_symlink(project / "link.txt"));
     EXPECT_EQ(fs::read_symlink(project / "link.txt"), temp.path() / "outside.txt");
     EXPECT_EQ(read(project / "keep.txt"), "keep");
